Saving fails for a writable file that is itself a mount point, such as a single file mounted into a container. If its folder is on a read-only file system, the save gives up because no temporary file can be created. If the folder is writable, the save gives up because the final rename is refused as busy. In both cases the user is told that the file cannot be created, although it can be written. Such an existing file should be saved in place, keeping its old bytes if writing fails. Where the folder is writable, a requested backup should still be made.

The usual save writes a temporary file beside the target and renames it over the target. That needs two things from the folder: it must accept a new file, and it must let the target's name point to a different file. A file that is itself a mount point can break either condition while remaining perfectly writable. The present code has a fallback for a folder that refuses new files, but it recognises too few of the reasons for a refusal, and it has no fallback at all for a refused rename.

The first gap is in SaveFile. When file.Open() fails, the code goes to WriteInPlace only if errno is EACCES or EPERM, and any other value throws WriteFailed. The documentation of AtomicFile::Open names EACCES, EPERM and EROFS together as the values that mean the folder takes no new file, and it points to OverwriteInPlace for them. EROFS is therefore simply missing from the condition. It is the value to expect when a writable file is mounted into a folder on a read-only file system.

The second gap is in ReplaceThroughTemp. If the folder is writable, the temporary file is created and finished, but Linux refuses to rename over a mount point and sets EBUSY. The present code treats every failed Commit() alike: it moves the old file back if the backup had moved it aside, then throws WriteFailed. Trying again cannot help, because the rename will be refused for as long as the mount exists.

Take a document with one row "a" that ends the text, default options, and an existing target notes.txt that is mounted writable in a writable folder. Today movedAside is false because o.backup is false, Commit() returns false with EBUSY, and WriteFailed is thrown, so notes.txt keeps its old content. With the new logic, the EBUSY together with a non-null file.Old() leads to OverwriteInPlace. The file then holds the single byte "a" and ReplaceThroughTemp returns true.

If the same file sits in a read-only folder, file.Open() fails with EROFS. Today that reaches the last branch and throws. With EROFS accepted for an existing file, the save goes to WriteInPlace, which already handles the encoding, the question about lost characters and the overwriting. Nothing in that function has to behave differently. Only its comment needs to say that a read-only file system is now one of the reasons for being there.

I accept EROFS only when the target exists. A new name on a read-only file system has nothing to write over, so the fallback could only encode the text, perhaps ask the user about lost characters, and then fail anyway. Failing at once, as happens today, is better. An existing file that really is on a read-only file system does not reach this branch either, because the IsReadOnly check before Open() refuses it. EACCES and EPERM keep their present meaning whether or not the target exists.

For EBUSY I considered calling WriteInPlace from ReplaceThroughTemp, but it does not fit. It would ask about lost characters a second time, although by the time of Commit() the user has already agreed, and it would call MakeBackup again. A small separate function that encodes the rows, makes the backup if one is still missing and overwrites the file avoids both. The text has to be encoded again because the temporary file is already closed by then. The rows and options are the same, so the bytes are the same, and result.replaced is already correct.

Looking for a mount point before the save starts would be another way, but it needs extra system calls on every save and can be out of date by the time of the rename. The refused rename is the most reliable signal, and it costs ordinary saves nothing. Some network file systems may also report EBUSY for a file in use. Overwriting is acceptable there too, because OverwriteInPlace reserves the space first and puts the old bytes back after a failure. It gives less protection against a crash than a rename does, so it stays the last resort.

The backup needs care. Without an existing backup folder, MakeBackup renames the file to its backup name, and for a mount point that rename is refused as well. Today this does no harm because the save fails anyway. Once the save succeeds by overwriting, the old content would be gone although the user asked for a backup. In a writable folder I can copy the file instead, so report.txt gets its copy as report.~txt, the name that BackupName gives it.

I make that copy through AtomicFile, so an earlier backup is replaced only once the new copy is complete, and I give it the permission bits of the file it was copied from. If the copy cannot be made, the save goes on, which matches how callers already treat a false result from MakeBackup. If MakeBackup has already put a copy into the backup folder, no second copy is made. In a read-only folder no backup can be placed beside the file, so there only a backup folder helps.

If the backup did move the old file aside, the file was not a mount point, and EBUSY must have some other cause. In that case I keep the present behaviour: the old file is renamed back and WriteFailed is thrown. The errno value has to be examined before that rename, because the rename can change it. A file that did not exist at the start also still fails, since there is nothing to overwrite.

Tests should bind-mount a file inside a private mount namespace and be skipped where that is not permitted. They should pin down a successful save in a writable and in a read-only folder, with the new bytes in the mounted file and no temporary file left. With backup set in the writable folder, the old bytes should be found under BackupName. A further case should check that the question about lost characters is asked exactly once, and another that a new name in a read-only folder still throws TextFileError without asking.

@@ -1,5 +1,7 @@
 // The writer: rows are joined, converted and written in blocks; files are
-// replaced through AtomicFile so that a failed save loses nothing.
+// replaced through AtomicFile so that a failed save loses nothing. An existing
+// file that cannot be replaced, because its folder takes no new file or because
+// it is a mount point itself, is written in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,8 +114,33 @@
   });
 }
 
-// The usual save: temporary file, flush, rename. Returns false when the user
-// refused the loss of characters (the old file then stays).
+// The backup of a mount point, which MakeBackup cannot rename: a copy under
+// the name the rename would have given it. An earlier backup is replaced only
+// by a complete copy. As with MakeBackup, a failure does not stop the save.
+void CopyToBackupName(const std::string& name) {
+  struct stat st;
+  const UniqueFd fd = detail::OpenRegularForReading(name, st);
+  if (!fd.ok()) return;
+  std::string bytes;
+  if (!detail::ReadRest(fd.get(), bytes, static_cast<std::size_t>(st.st_size))) return;
+  AtomicFile copy(BackupName(name));
+  copy.SetMode(st.st_mode & 0777);
+  if (copy.Open() && copy.Write(bytes) && copy.Finish()) copy.Commit();
+}
+
+// The save into a mount point, after the rename over it was refused. The user
+// has already accepted any loss of characters, so nothing is asked here. The
+// file keeps its old bytes unless the new ones are written completely.
+void WriteOverMountPoint(const RowSource& rows, const std::string& target, bool needsBackup,
+                         const WriteOptions& o) {
+  const std::string bytes = EncodeText(rows, o);
+  if (needsBackup) CopyToBackupName(target);
+  if (!OverwriteInPlace(target, bytes)) throw WriteFailed{};
+}
+
+// The usual save: temporary file, flush, rename. A target that turns out to be
+// a mount point is written over instead. Returns false when the user refused
+// the loss of characters (the old file then stays).
 bool ReplaceThroughTemp(const RowSource& rows, AtomicFile& file, const WriteOptions& o,
                         WriteResult& result) {
   result.replaced = WriteToFd(rows, file.fd(), o);
@@ -122,18 +149,24 @@
   // The backup comes only now, so that a refused or failed save leaves the
   // file where it was.
   const std::string target = file.Target().string();
-  const bool movedAside = file.Old() && o.backup && MakeBackup(target, o.backupFolder) &&
-                          !fs::exists(file.Target());
+  const bool backupDue = file.Old() && o.backup;
+  const bool backedUp = backupDue && MakeBackup(target, o.backupFolder);
+  const bool movedAside = backedUp && !fs::exists(file.Target());
   if (!file.Commit()) {
+    // A mount point refuses the rename with EBUSY but can still be written. A
+    // file that was moved aside is none. Looked at before errno changes.
+    const bool mountPoint = errno == EBUSY && file.Old() && !movedAside;
     if (movedAside) ::rename(BackupName(target).c_str(), target.c_str());
-    throw WriteFailed{};
+    if (!mountPoint) throw WriteFailed{};
+    WriteOverMountPoint(rows, target, backupDue && !backedUp, o);
   }
   return true;
 }
 
-// The fallback for a folder that cannot take a new file. The whole output is
-// made first; the file keeps its old bytes unless the new ones are written
-// completely.
+// The fallback for a folder that cannot take a new file, for want of permission
+// or because it is on a read-only file system into which the file is mounted
+// writable. The whole output is made first; the file keeps its old bytes unless
+// the new ones are written completely.
 bool WriteInPlace(const RowSource& rows, const fs::path& target, bool exists,
                   const WriteOptions& o, WriteResult& result) {
   const std::string bytes = EncodeText(rows, o, &result.replaced);
@@ -147,6 +180,14 @@
   return (st.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0;
 }
 
+// Whether `error`, left by a refused temporary file, means that the target can
+// only be written in place. On a read-only file system that can help only a
+// file that exists, since a mount of its own may make it writable; a new name
+// has nowhere to go.
+bool NeedsWriteInPlace(int error, bool exists) {
+  return error == EACCES || error == EPERM || (error == EROFS && exists);
+}
+
 void SaveFile(const RowSource& rows, const std::string& name, const WriteOptions& o,
               WriteResult& result) {
   AtomicFile file(name);
@@ -154,7 +195,7 @@
   if (old && (!S_ISREG(old->st_mode) || IsReadOnly(file.Target(), *old))) throw WriteFailed{};
   if (file.Open()) {
     result.written = ReplaceThroughTemp(rows, file, o, result);
-  } else if (errno == EACCES || errno == EPERM) {
+  } else if (NeedsWriteInPlace(errno, old != nullptr)) {
     result.written = WriteInPlace(rows, file.Target(), old != nullptr, o, result);
   } else {
     throw WriteFailed{};
